When markup text names a font badly, it silently appears in the wrong font. A misspelt style word in the font argument is taken as a size, and when no font can be made the text just stays in the current one. Skin authors need debug-level messages that name the offending word or the missing font. What is drawn and measured must stay the same.

The font argument of a markup tag is read word by word. A word after the first that is not `bold`, `underline` or `italic` falls through to the last `else`, which passes it to `ParseLong` with a null end pointer. That call behaves like `wcstol`, so a word without digits yields 0, and the result goes straight into `size`. Because the end pointer is null, the code cannot tell a real number from a typo. The second silent case is the font lookup. When neither `FindFont` nor `AddFont` gives a usable record, `info` is null and the code returns `cur` or `m_fonts.back()`. The text then keeps the font it already had, with no trace of the request that failed.

Take the argument `Arial,12,blod`. Today `12` sets `size` to 12, and then `blod` sets it to 0, so the table is asked for Arial at size 0 without bold. With the new code the table gets the same request, but a debug message says that `blod` after the face `Arial` is neither a style nor a number and that the size is now 0. For `Arial,12px`, `size` is 12 before and after, and the message points at `12px`, because parsing stops at the `p`. A correct `Arial,12,bold` produces no message from the word loop.

I keep the parsing result as it is and do not ignore the bad word. Ignoring it would change the size of text in existing skins, and that is a separate decision from making the mistake visible. I use `g_debug` because GLib already comes with Pango and needs no new dependency. `g_warning` would be the wrong level: buttons, labels and text controls all draw their markup through `DrawMarkupText`, so one typo would print again on each repaint, and a run with fatal warnings enabled would abort. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them.

Both lookups fail in the same way, so they share one small helper, `LogFontFallback`, which prints the face, the size and the requested styles. It runs only when `info` is null, and the return expressions stay as they are. The word message carries the face and not the whole argument, since the face is enough to find the tag and keeps the message short when several words are wrong. The check needs only `*wordEnd != 0`: an empty word never reaches this point, so a word without digits leaves the end pointer on a character that is not the terminator. The UTF-8 conversions happen only on these failing paths, so correct markup pays nothing for them.

A test can install a GLib log handler for debug messages and measure markup with `DT_CALCRECT`. It should pin down one message naming `blod`, one naming `12px`, and no word message for a correct argument. The fallback message is harder to provoke, because it needs a face and size for which `AddFont` returns null, and whether such a pair exists on every system still has to be checked.

@@ -257,7 +257,16 @@
         HFONT f = table.FindFont(cur->faceName.GetData(), cur->size, b, u, i);
         if (!f) f = table.AddFont(cur->faceName.GetData(), cur->size, b, u, i);
         const TFontInfo* info = f ? table.FindFontInfo(f) : nullptr;
+        if (!info) LogFontFallback(cur->faceName, cur->size, b, u, i);
         return info ? info : cur;
+    }
+
+    // Reports a font the table could not supply, after which the text keeps its current font. Debug
+    // level, because markup is parsed again at every paint: GLib drops these messages unless
+    // G_MESSAGES_DEBUG asks for them.
+    static void LogFontFallback(const CUiString& face, int size, bool bold, bool underline, bool italic) {
+        g_debug("Markup text: no font \"%s\" of size %d%s%s%s, keeping the current font", face.ToUtf8().c_str(), size,
+                bold ? ", bold" : "", underline ? ", underline" : "", italic ? ", italic" : "");
     }
 
     // The depths are recorded before any push. n and p return before the push, so they take no
@@ -333,13 +342,24 @@
             else if (word == u"bold") bold = true;
             else if (word == u"underline") underline = true;
             else if (word == u"italic") italic = true;
-            else size = static_cast<int>(ParseLong(word.GetData(), nullptr, 10));
+            else {
+                // Any other word is the size, even when it is no number: a misspelt "blod" gives
+                // size 0 and "12px" gives 12. The word is not empty, so a parse that stops before
+                // its terminator means that it is not a plain number.
+                const char16_t* wordEnd = nullptr;
+                size = static_cast<int>(ParseLong(word.GetData(), &wordEnd, 10));
+                if (*wordEnd != 0) {
+                    g_debug("Markup text: \"%s\" after font face \"%s\" is neither a style nor a number, size is now %d",
+                            word.ToUtf8().c_str(), face.ToUtf8().c_str(), size);
+                }
+            }
             first = false;
         }
         CFontTable& table = m_manager->GetFontTable();
         HFONT f = table.FindFont(face.GetData(), size, bold, underline, italic);
         if (!f) f = table.AddFont(face.GetData(), size, bold, underline, italic);
         const TFontInfo* info = f ? table.FindFontInfo(f) : nullptr;
+        if (!info) LogFontFallback(face, size, bold, underline, italic);
         return info ? info : m_fonts.back();
     }
 
